The form demo accepts any command line without complaint. A misspelled mode, or `viewer` without its FILE, opens the sample form as if that had been asked for, and surplus arguments are silently ignored. A viewer FILE that cannot be opened is not checked before the windows come up either. Someone checking a builder by eye can therefore look at the wrong thing without knowing it. The demo should say on the error output what is wrong, show the accepted forms when the command line is at fault, and end with a non-zero status before opening a window. Valid calls must keep working.

The demo takes its mode from `argv[1]`, or uses "form" when there is none, and then creates the main window straight away. Only afterwards does it compare the mode, first with "viewer" together with `argc > 2`, then with "popup". Whatever matches neither comparison gets the sample form. That fallback is right for a call without arguments, but it also takes in every mistake, because nothing separates "no mode given" from "mode not understood". The `argc > 2` test protects the read of `argv[2]`, yet its only effect for the user is that a forgotten file name turns into a different demonstration.

Two inputs show this. With `toolkit_form_demo veiwer notes.txt`, `mode` is "veiwer", both comparisons fail and the form appears. With `toolkit_form_demo viewer`, `argc` is 2, so the first condition is false and the form appears again. Under the new code the first call prints `unknown mode "veiwer"` and the second prints `the viewer needs a FILE`. Each message is followed by the three accepted forms, and the process ends with status 2 without having called `mainWindow()`.

I want one function that looks at the mode and the argument count and returns a description of the problem, or an empty string when there is none. A bare usage text would be shorter, but it leaves the reader to find the mistake alone. A final `else` branch that reports an unknown mode would be the smallest change, but by then the main window already exists, and the missing FILE would still need a case of its own. Checking first keeps the dispatch below simple: once the command line is accepted, "viewer" implies that `argv[2]` is there, so the `argc > 2` part of the condition can go.

The check has to come after the `QApplication` constructor and not before it. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Counting arguments earlier would reject calls that are valid today. The mode is already read after construction, so the check belongs directly behind that line. The word "form" also has to stay valid when typed out, since it selects the sample form today. The comment at the top does not mention it, so I add it there and in the usage text.

Surplus arguments become an error too, and this is a visible change. `viewer my notes.txt`, with the quotes forgotten, has `argc` equal to 4 and today hands "my" to `fxDialogMle`. Now it is answered with `the viewer takes one FILE`. In the same way, "form" and "popup" with anything after them are refused. This demo is started by hand and the tests never run it, so I see little risk in being strict.

A FILE that cannot be opened is a different kind of fault, because the command line itself is well formed. It gets its own message with the name in quotes, no usage text, and status 1. I test it by opening an `std::ifstream`, after ruling out a directory, because on Linux opening a directory for reading can succeed although its contents cannot be read as text. I do not read a byte as a probe, since that would take data away from a pipe. An empty file still passes, as it opens normally. The check takes the name exactly as typed, and `fxDialogMle` probably does the same; if it resolves names more loosely, that still has to be checked.

No automated test covers this program, so the cases to try by hand are few. No argument, "form", "popup" and "viewer" with a readable file must open what they open now. An unknown mode, a missing FILE and a surplus argument must give status 2, and a missing file or a directory must give status 1. One call with a Qt option in front of the mode confirms that the check stands in the right place.

@@ -1,11 +1,17 @@
 // Shows what the toolkit's builders make, to look at on a screen; built with the tests, never
 // run by them. Under a plain main window (window 1, its last child a status line):
-//   toolkit_form_demo              the sample form of the builder tests
+//   toolkit_form_demo [form]       the sample form of the builder tests
 //   toolkit_form_demo viewer FILE  the text viewer on FILE
 //   toolkit_form_demo popup        the busy popup as the graph engine opens it
-// It runs until the main window is closed.
+// It runs until the main window is closed. Any other command line is answered on the error output
+// with what is wrong and the usage (exit status 2), a FILE that cannot be opened with a message
+// (exit status 1); no window opens then.
 #include <QApplication>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/ulk2win/toolkit/sample_form.h"
 
@@ -41,13 +47,42 @@
     };
 }
 
+// What is wrong with the command line; empty when it names a mode with the arguments it takes.
+std::string commandLineProblem(const std::string& mode, int argc) {
+    if (mode == "viewer") {
+        if (argc < 3) return "the viewer needs a FILE";
+        return argc > 3 ? "the viewer takes one FILE" : "";
+    }
+    if (mode != "form" && mode != "popup") return "unknown mode \"" + mode + "\"";
+    return argc > 2 ? "the mode \"" + mode + "\" takes no arguments" : "";
+}
+
+// Whether the viewer's file opens for reading; nothing is read, so that a pipe keeps its data.
+bool viewerFileOpens(const std::string& fileName) {
+    std::error_code error;
+    if (std::filesystem::is_directory(fileName, error)) return false;
+    return std::ifstream(fileName).is_open();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "form";
+    // Only now: QApplication has taken its own options out of the arguments.
+    if (const std::string problem = commandLineProblem(mode, argc); !problem.empty()) {
+        std::cerr << "toolkit_form_demo: " << problem << "\n"
+                  << "usage: toolkit_form_demo [form]\n"
+                     "       toolkit_form_demo viewer FILE\n"
+                     "       toolkit_form_demo popup\n";
+        return 2;
+    }
+    if (mode == "viewer" && !viewerFileOpens(argv[2])) {
+        std::cerr << "toolkit_form_demo: cannot open \"" << argv[2] << "\" for reading\n";
+        return 1;
+    }
     const Ref<XbpDialog> main = mainWindow();
-    if (mode == "viewer" && argc > 2) {
+    if (mode == "viewer") {
         fxDialogMle(Array{Value(), Value()}, Array{Value(), Value()}, argv[2], argv[2]);
     } else if (mode == "popup") {
         fWorking1("Working...", Array{"Branje in obdelava podatkov", "s", "data.dat", "...", "X,Y",
